An image can declare how many times it wants to be played, and the codec reads that number, but the animator ignores it. With Loop on, a GIF that asks for two passes runs until somebody stops it.

With Loop on, playback should end after the declared number of passes and rest on the last frame, with Animate off and OnStop raised. Turning Animate on again should then rewind to the first frame, raising OnFrameChanged, and play the full number anew. A pause midway keeps the count, and a changed image starts it afresh. Images without a declaration or declaring 0, and Loop off, behave as today.

The tick handler moves `frameIndex_` forward and goes back to 0 after the last frame. At the end of the tick, `finished` is computed as `!loop_.load() && frameIndex_ == 0`, so only Loop being off can end playback. Nothing in the handler asks the image how often it wants to be shown.

The image does know. `TGIFImage` offers `LoopDeclared()` and `LoopCount()`, so the information is one call away from the tick and simply unused. Loop is on by default, which means that an image made to play twice and then stand still keeps moving in every host that leaves the default alone.

First I have to settle what the number means. The codec's default count is 1 with nothing declared, which fits a total number of passes better than a number of extra repeats, so I take a declared 2 as two passes in all. A declared 0 conventionally means endless. `LoopCount()` comes from a signed 16-bit field, so a very large stored number probably arrives as a negative one, and I treat everything that is not positive as endless too.

Next is where playback rests. With Loop off, it ends at the wrap, on frame 0, and I leave that alone because callers may rely on it. For a declared count, the last frame is the better place: an animation made to run a fixed number of times usually ends on the picture it was building up to. The tick that follows the last frame of the last pass should therefore not advance at all. It should only end playback, after that frame has had its full delay.

Take three frames, a declared count of 2, Loop on, and a start at frame 0. Under the present lines the ticks show 1, 2, 0, 1, 2, 0 and so on, and `finished` is false every time because `loop_` is true. Under the new lines the first five ticks show 1, 2, 0, 1, 2. The third tick wraps and brings the number of completed passes to 1. The sixth tick finds frame 2, which is the last, with 1 completed pass, which is the declared count minus one, so it ends playback with `frameIndex_` still at 2.

The count has to live somewhere that belongs to one animator and survives from tick to tick. `TAnimatorTickGate` already is such an object: each animator has its own, and it is defined right beside the code that uses it. I put the counting rules into a small class, `TPassCounter`, and let the gate carry one instance, so the public class keeps its shape. The gate's own mutex is not needed for it, since every use of the counter happens under the control lock, which also guards `frameIndex_` and `animate_`.

The counter needs only one number, the completed passes. A separate flag saying that playback has ended would be the obvious alternative, but it could go stale: after the end, somebody may select frame 1 and turn Animate on, and a flag would wrongly rewind. If I derive the state from the shown frame and the count instead, that case simply plays the remaining frames of the last pass and then rests again.

Turning Animate on needs care because of the resting place. Without further work, a played-out image would start its timer, and the first tick would find it played out and stop at once, so a play button would seem dead. `SetAnimate(true)` therefore checks for that state first, clears the count and goes to frame 0 through `SetFrameIndex`, which brings its event and its refresh along. With two frames and a declared count of 1, playback stops on frame 1, and a new start shows frame 0 and then frame 1 once more.

That rewind calls out to `OnFrameChanged` before the timer starts, and a handler may free the control or turn Animate on itself. I hold a copy of the gate across the call, as the switching-off branch already does around `NotifyStop`, and return when the gate is shut or `animate_` is already set. The lock is released before the call, since events are raised without it.

A pause in the middle should not restart the count, otherwise a viewer who toggles playback would see more passes than the image asks for. So starting clears the count only in the played-out state. One consequence is that somebody who pauses on the very last frame and resumes gets a fresh run, which looks the same as restarting after the natural end and seems right to me.

An image change must clear the count. `HandleImageChange` already drops the composite and takes the new image's current frame under the lock, so the reset belongs in the same block. It also covers an `OnFrameChanged` handler that swaps the image during a tick, because the old count is gone before the next tick looks at it. An image that arrives after playback has ended does not start by itself, since Animate is off by then, just as it is after a run with Loop off.

I count only while `animate_` is set. The bench and the tests call `HandleTimerTick` directly, and such steps are not playback. With Animate off, the frame therefore still wraps to 0 every time, whatever the image declares. A wrap with Loop off clears the count, because playback ends there and the next start should be a full one.

Ending now happens from two points in the tick, and both must hand over to the main thread when the tick runs on the worker. I gather that into one local lambda, `finish`, with the same gate check inside the handed-over call. The played-out branch returns straight after it and touches nothing of the control, which matters because an `OnStop` handler may free it. That handler may also turn Animate on again, and then the rewind described above applies.

A test should drive an image with a declared count of 2 with Animate on, and check the sequence of frames, the single `OnStop`, Animate being off and the last frame staying. Further cases are a restart after the end, a pause in the second pass, an image replaced midway, a declared 0 that keeps going, and Loop off still ending on frame 0 after the first pass. The end should also be checked with asynchronous drawing, where `OnStop` has to arrive on the main thread.

@@ -12,6 +12,36 @@
 #include "vcl/Threads.h"
 
 using namespace vcl;
+
+// Counts the passes through the frames for an image that declares how often it wants to be
+// played. An image that declares nothing, or a count of 0, is played without end. The
+// counter belongs to whoever holds the control lock.
+class TPassCounter {
+public:
+    // The last frame has been shown and playback goes back to the first one.
+    void CompletePass(const TGIFImage& image) {
+        if (Limited(image))
+            ++completed_;
+    }
+
+    // The next pass is the first one again.
+    void Restart() { completed_ = 0; }
+
+    // frame is the last one of the last pass the image asks for: nothing is left to play.
+    // Derived from the frame shown, so that choosing another frame leaves this state.
+    bool PlayedOut(const TGIFImage& image, int frame) const {
+        const int count = image.FrameCount();
+        return Limited(image) && count >= 2 && frame == count - 1 &&
+               completed_ >= image.LoopCount() - 1;
+    }
+
+private:
+    static bool Limited(const TGIFImage& image) {
+        return image.LoopDeclared() && image.LoopCount() > 0;
+    }
+
+    int completed_ = 0;
+};
 
 // Stands between the timer and the animator. The timer's worker may be inside a tick when
 // the animator is destroyed (asynchronous drawing), and a handler may destroy the animator
@@ -49,6 +79,10 @@
         std::lock_guard lock(mutex_);
         owner_ = nullptr;
     }
+
+    // The passes of the animator's playback. Not guarded by the gate: the caller holds the
+    // animator's control lock.
+    TPassCounter& Passes() { return passes_; }
 
     // Returns once ticks of other threads have ended. Not waited for: a tick of the calling
     // thread (a handler destroying its own animator), and a tick whose hand-over to the main
@@ -90,6 +124,7 @@
     std::condition_variable ended_;
     TPwGIFAnimator* owner_;
     std::vector<DWORD> running_;
+    TPassCounter passes_;
 };
 
 TPwGIFAnimator::TPwGIFAnimator(TComponent* owner)
@@ -135,6 +170,23 @@
     if (value == animate_)
         return;
     if (value) {
+        // An image played as often as it asks rests on its last frame: starting again means
+        // from the first frame, with the full number of passes.
+        bool rewind;
+        {
+            TControlLockGuard lock(*this);
+            TPassCounter& passes = tickGate_->Passes();
+            rewind = loop_.load() && passes.PlayedOut(*image_, frameIndex_);
+            if (rewind)
+                passes.Restart();
+        }
+        if (rewind) {
+            const std::shared_ptr<TAnimatorTickGate> gate = tickGate_;
+            SetFrameIndex(0);
+            // The handler may have freed this control, or started playback itself.
+            if (!gate->Open() || animate_)
+                return;
+        }
         {
             // Keeps the timer out of reach of a tick on the timer's thread meanwhile.
             TControlLockGuard lock(*this);
@@ -256,14 +308,42 @@
     // is; whether there is a handler is decided once, under the lock.
     const bool onWorker = !IsMainThread();
     bool handOver;
+    bool playedOut;
     {
         TControlLockGuard lock(*this);
         if (HasControlState(csPaintCopy) || !Visible() || image_->FrameCount() < 2 || !Parent() ||
             !Parent()->HandleAllocated())
             return;
-        const int count = image_->FrameCount();
-        frameIndex_ = frameIndex_ < count - 1 ? frameIndex_ + 1 : 0;
+        TPassCounter& passes = gate->Passes();
+        const bool loops = loop_.load();
+        // Only playback counts passes; a tick asked for with Animate off just steps on.
+        playedOut = animate_ && loops && passes.PlayedOut(*image_, frameIndex_);
+        if (!playedOut) {
+            const bool wraps = frameIndex_ >= image_->FrameCount() - 1;
+            frameIndex_ = wraps ? 0 : frameIndex_ + 1;
+            if (wraps && animate_) {
+                if (loops)
+                    passes.CompletePass(*image_);
+                else
+                    passes.Restart(); // playback ends here; the next one counts anew
+            }
+        }
         handOver = onWorker && static_cast<bool>(OnFrameChanged);
+    }
+    // The last thing a tick does: the stop event may free this control.
+    const auto finish = [&] {
+        if (onWorker)
+            timer_->CallOnMainThread([gate, this] {
+                if (gate->Open())
+                    FinishPlayback();
+            });
+        else
+            FinishPlayback();
+    };
+    if (playedOut) {
+        // The last frame has had its time and stays: no new frame, no repaint.
+        finish();
+        return;
     }
     try {
         // No lock is held here: the main thread may need one while it runs the event, and
@@ -303,15 +383,8 @@
         ApplyShownFrameInterval();
         finished = !loop_.load() && frameIndex_ == 0;
     }
-    if (!finished)
-        return;
-    if (onWorker)
-        timer_->CallOnMainThread([gate, this] {
-            if (gate->Open())
-                FinishPlayback();
-        });
-    else
-        FinishPlayback();
+    if (finished)
+        finish();
 }
 
 void TPwGIFAnimator::HandleImageChange(TObject*) {
@@ -320,6 +393,8 @@
         compositeIndex_ = -1;
         composite_.reset();
         compositeKey_ = clNone;
+        // The passes of the old picture say nothing about the new one.
+        tickGate_->Passes().Restart();
         frameIndex_ = image_->CurrentFrame();
         if (frameIndex_ >= 0 && image_->FrameCount() > 0)
             ApplyFrameInterval();
